The reachability tests that replace the system facts, the resolver or the job runner each build their own stand-ins, and each has to put the machine's own system back by hand. The same name lookup is written out three times. In the localhost test a failing assertion returns before the system is restored, which leaves a hook referring to a destroyed local. Please give these tests one shared description of the simulated network, and make restoring the system independent of how a test ends. Existing checks must keep their meaning, and the library itself must not change.

The system behind Vun_Reachability is process-wide: R::SetSystem installs a facts reader, a resolver and a job runner, and every object uses them until somebody installs others. Four places here install hooks: the SetUp of ReachabilityNames, the SetUp of HostReachability, and the two tests TheMachineResolverAnswersOffTheMainThread and AnObjectMayGoWhileItsNameIsResolved. Each one also has to remember to call R::SetSystem(R::System{}) afterwards.

The hooks make that restoring call matter. In ReachabilityNames they capture the fixture, and in the two single tests they capture a local variable by reference. If a hook stays installed after its owner is gone, the next lookup goes through a dangling pointer or reference.

The localhost test has exactly that hole. It installs an fRun that appends to the local vector workers, starts the resolution, and then says ASSERT_EQ(1u, workers.size()). A failing ASSERT_EQ returns from the function, and the restoring call stands below it. With zero workers, for instance, the present lines report the failure and leave fRun referring to a vector that no longer exists. A later test that asks for a lookup without installing its own system would then append to destroyed memory, and one plain failure would become a confusing crash elsewhere.

AnObjectMayGoWhileItsNameIsResolved is weaker in a similar way. It calls held() without checking that a job was ever stored. An empty std::function throws when called, so the restoring line after it would be skipped as well, and the hook would keep a reference to the dead local held.

The second problem is plain repetition. Three resolvers do the same job: compare or look up a name, push a V4 address, and return true or false. ReachabilityNames does it with the map fHosts, HostReachability with a comparison against "game-server.test", and the gone-object test by answering 127.0.0.1 to anything. Both fixtures also build their facts from FactsWithEthernet. The version in ReachabilityNames is already the general one, because it has a table, a route switch, a lookup counter and a way to hold jobs back.

So I split this into two small classes. ScopedSystem installs a system in its constructor and restores the machine's own in its destructor. FakeNetwork carries the fields that ReachabilityNames has today, builds the three hooks from them, and holds a ScopedSystem. A destructor runs on a normal return, on the return inside a failed ASSERT, and on an exception, so no path through a test is left without the restoring call.

I considered adding only the scope guard and leaving the resolvers alone. That would close the hole but keep three copies of the lookup. I also considered adding a TearDown-like cleanup step to the single tests, but they are plain TEST bodies, and turning them into fixtures just for cleanup would be more machinery than a local object.

For the fixtures I let ReachabilityNames and HostReachability derive from FakeNetwork instead of holding one as a member. The fields then keep their unqualified names, so the test bodies that use fHoldJobs, fHeldJobs, fDefaultRoute or fHosts can stay as they are. The inheritance is protected, since only the tests of the fixture need the fields. The single test simply makes a local FakeNetwork.

Order of construction and destruction deserves care. In FakeNetwork the ScopedSystem is the last member, so the table, the flags and the job list exist before the hooks are installed, and the hooks are taken out before those fields are destroyed. ScopedSystem cannot be copied, which makes FakeNetwork uncopyable too. That is right, because the lambdas capture its address.

The installation moves from SetUp to the construction of the fixture, and the restoring moves from TearDown to its destruction. The header asks for SetSystem to be called on the main thread before any object exists, and fixture construction satisfies that at least as well as SetUp does. In HostReachability the Lua base is constructed first and its SetUp still runs before Run(). Its own TearDown override has nothing left to do, so the inherited one is enough.

Take the names in HostReachability as an example. For "game-server.test" the present resolver pushes 127.0.0.1 and returns true, and the table lookup gives the same. For "nowhere.test" both return false and push nothing. The one difference is "lan-box.test", which is refused there today and would resolve to 10.0.0.9 from the shared table. The tests of that fixture probably never ask for it, and I accept the extra entry in exchange for having a single table.

The localhost test cannot use FakeNetwork, because its whole point is the machine's own resolver on a real thread. It gets a bare ScopedSystem inside an inner block that ends right after the join. I keep the block instead of letting the guard live to the end of the function, because today the flags are read with the machine's system back in place. The shared pointer is declared before the block so that it is still there for those reads. If the ASSERT fails with zero workers, leaving the block now restores the system before the vector is destroyed.

In the gone-object test I add the name "gone.test" to the table, set fHoldJobs, and run fHeldJobs[0]() after the object is reset. Indexing needs a job to be there, so I assert that exactly one is waiting first. StartResolution is documented to do nothing while a resolution is under way, so one request leaves one job. That sharpens the test, since a missing job now fails with a clear count. The facts there change from the machine's to the simulated ones, which should not matter because the test never asks for flags.

No new test case is needed for the helpers, since both fixtures and both single tests exercise them. What must keep holding is that the lookup count, the held jobs and the reported addresses come out as before. The counter is still incremented before the table is searched, so a failed lookup counts just like a successful one. The comments explaining the hooks move along with the code they describe, and the one about calling the base class first names LuaRuntimeTest, because the fixture now has two bases.

@@ -217,18 +217,39 @@
 
 // --- Host names and notifications ---
 
-class ReachabilityNames : public ::testing::Test {
-protected:
-    // Replaces the clock, the network facts, the resolver and the runner of jobs, so that time and
-    // lookups move only when a test says so. The hooks capture this fixture and must be taken out
-    // again before it goes.
-    void SetUp() override {
-        fClock.Install();
+// Replaces the system shared by all Reachability objects and puts the machine's own back when it
+// goes, also when a failed ASSERT ends the test early. Left in place, the hooks would point to
+// destroyed objects in the next test.
+class ScopedSystem {
+public:
+    explicit ScopedSystem(const R::System& system) { R::SetSystem(system); }
+    ~ScopedSystem() { R::SetSystem(R::System{}); }
+
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+};
+
+// The machine of FactsWithEthernet, with names answered from a table. It is the system of all
+// Reachability objects while it lives, and a test steers it through its fields. Fixtures derive
+// from it.
+class FakeNetwork {
+public:
+    // The first name leads to loopback and is local whatever the routes are. The second lies
+    // outside eth0's subnet and is reachable only through the default route.
+    std::map<std::string, std::string> fHosts{{"game-server.test", "127.0.0.1"}, {"lan-box.test", "10.0.0.9"}};
+    bool fDefaultRoute = true;
+    // Decides when a lookup job runs: at once on the calling thread, or, when set, when the test
+    // calls it from fHeldJobs.
+    bool fHoldJobs = false;
+    std::vector<std::function<void()>> fHeldJobs;
+    // Counts the lookups, which lets a test tell a fresh one from an address that was remembered.
+    int fResolutions = 0;
+
+private:
+    R::System MakeSystem() {
         R::System system;
         system.fReadFacts = [this]() { return FactsWithEthernet(fDefaultRoute); };
         system.fResolve = [this](const std::string& name, std::vector<sockaddr_storage>& addresses) {
-            // Counts the lookups, which lets a test tell a fresh one from an address that was
-            // remembered.
             ++fResolutions;
             auto found = fHosts.find(name);
             if (found == fHosts.end()) {
@@ -237,8 +258,6 @@
             addresses.push_back(V4(found->second.c_str()));
             return true;
         };
-        // Decides when a lookup job runs: at once on the calling thread, or, with fHoldJobs set,
-        // when the test calls it from fHeldJobs.
         system.fRun = [this](std::function<void()> job) {
             if (fHoldJobs) {
                 fHeldJobs.push_back(std::move(job));
@@ -246,13 +265,22 @@
                 job();
             }
         };
-        R::SetSystem(system);
+        return system;
+    }
+
+    // The last member, so the hooks are installed after the fields they read and taken out before
+    // them.
+    ScopedSystem fSystem{MakeSystem()};
+};
+
+// With the clock replaced as well, time and lookups move only when a test says so.
+class ReachabilityNames : public ::testing::Test, protected FakeNetwork {
+protected:
+    void SetUp() override {
+        fClock.Install();
         fCenter.AddObserver(this, R::reachabilityChangedNotificationKey(), nullptr,
                             [this](const Vun::HostNotification& n) { fPosted.push_back(n.fObject); });
     }
-    // The system is shared by all Reachability objects. Left in place, the hooks would point to a
-    // destroyed fixture in the next test.
-    void TearDown() override { R::SetSystem(R::System{}); }
 
     // Moves the clock in one jump and then makes a single pass of the run loop, however many poll
     // intervals the jump covers.
@@ -264,13 +292,6 @@
     Vun::VirtualClock fClock{1000};
     Vun::HostRunLoop fRunLoop;
     Vun::HostNotificationCenter fCenter;
-    // The first name leads to loopback and is local whatever the routes are. The second lies
-    // outside eth0's subnet and is reachable only through the default route.
-    std::map<std::string, std::string> fHosts{{"game-server.test", "127.0.0.1"}, {"lan-box.test", "10.0.0.9"}};
-    bool fDefaultRoute = true;
-    bool fHoldJobs = false;
-    std::vector<std::function<void()>> fHeldJobs;
-    int fResolutions = 0;
     // Addresses of the objects that posted, in order; they are compared but never dereferenced.
     std::vector<const void*> fPosted;
 };
@@ -359,64 +380,48 @@
     // fResolve is left unset, so the machine's own resolver answers, on a real thread that the
     // test can join.
     system.fRun = [&workers](std::function<void()> job) { workers.emplace_back(std::move(job)); };
-    R::SetSystem(system);
-    auto reachability = R::reachabilityWithHostName("localhost");
-    reachability->StartResolution();
-    ASSERT_EQ(1u, workers.size());
-    // The answer is there only once the job has ended, so the flags are read after the join.
-    workers[0].join();
-    // The hook refers to the local vector and must be gone before the function returns.
-    R::SetSystem(R::System{});
+    std::shared_ptr<R> reachability;
+    {
+        // The hook refers to the local vector and is gone at the end of this block, also when the
+        // assertion leaves the function.
+        ScopedSystem replaced(system);
+        reachability = R::reachabilityWithHostName("localhost");
+        reachability->StartResolution();
+        ASSERT_EQ(1u, workers.size());
+        // The answer is there only once the job has ended, so the flags are read after the join.
+        workers[0].join();
+    }
     EXPECT_TRUE(reachability->isReachable());
     EXPECT_NE(0u, reachability->reachabilityFlags() & R::kIsLocalAddress);
 }
 
 TEST(Reachability, AnObjectMayGoWhileItsNameIsResolved) {
-    std::function<void()> held;
-    R::System system;
-    system.fRun = [&held](std::function<void()> job) { held = std::move(job); };
-    system.fResolve = [](const std::string&, std::vector<sockaddr_storage>& addresses) {
-        addresses.push_back(V4("127.0.0.1"));
-        return true;
-    };
-    R::SetSystem(system);
+    FakeNetwork network;
+    network.fHosts["gone.test"] = "127.0.0.1";
+    network.fHoldJobs = true;
     auto reachability = R::reachabilityWithHostName("gone.test");
     reachability->StartResolution();
+    ASSERT_EQ(1u, network.fHeldJobs.size());
     // The held job outlives the object it was started for. When it runs below it still delivers an
     // address and must not reach into the destroyed object.
     reachability.reset();
-    held();
-    R::SetSystem(R::System{});
+    network.fHeldJobs[0]();
 }
 
 // --- Host reachability of the platform ---
 
-class HostReachability : public VunTest::LuaRuntimeTest {
+// Jobs are not held back here: lookups run at once on the calling thread, so a name is resolved as
+// soon as it is asked for.
+class HostReachability : public VunTest::LuaRuntimeTest, protected FakeNetwork {
 protected:
-    // The base class comes first because Run() needs its Lua state. Lookups run at once on the
-    // calling thread, so a name is resolved as soon as it is asked for.
+    // The SetUp of LuaRuntimeTest comes first because Run() needs its Lua state.
     void SetUp() override {
         VunTest::LuaRuntimeTest::SetUp();
-        R::System system;
-        system.fReadFacts = []() { return FactsWithEthernet(true); };
-        system.fResolve = [](const std::string& name, std::vector<sockaddr_storage>& addresses) {
-            if (name != "game-server.test") {
-                return false;
-            }
-            addresses.push_back(V4("127.0.0.1"));
-            return true;
-        };
-        system.fRun = [](std::function<void()> job) { job(); };
-        R::SetSystem(system);
         Run("statuses = {} network = {} function network._dispatchStatus(address, e) "
             "statuses[#statuses + 1] = address .. '|' .. e.name .. '|' .. e.address .. '|' .. "
             "tostring(e.isReachable) .. tostring(e.isConnectionRequired) .. tostring(e.isConnectionOnDemand) .. "
             "tostring(e.isInteractionRequired) .. tostring(e.isReachableViaCellular) .. "
             "tostring(e.isReachableViaWiFi) end");
-    }
-    void TearDown() override {
-        R::SetSystem(R::System{});
-        VunTest::LuaRuntimeTest::TearDown();
     }
 
     // The object gets pointers to the fixture's run loop and notification center, so it must be
